The worksheet command loop tests that use recording screens all repeat the same setup: they create a scenario, create a recorder beside it, then install the recorder into the scenario's screen table. A test that forgets the last step runs the real screens instead, and the handlers depend on a second local object staying alive. These tests should get a worksheet scenario whose screens already record their calls, with the call counts readable from the scenario itself. The checks, their expected values and what the stand-in screens draw must stay as they are.

Four tests need the screen table replaced by stand-ins that count their calls, and each gets there by the same three statements: a `WorksheetScenario s`, a `Recorder recorder`, and `recorder.install(s.program.screens)`. Nothing varies between the four copies, except that two of them sit inside a loop. No test uses a `Recorder` without installing it, and none installs it into anything but the scenario declared just above it. The separation into two objects and an install step therefore offers a freedom that nobody uses.

The separation also has a cost beyond the extra lines. If a new test declares the recorder but leaves out `install`, it still compiles, and the scenario opens whatever screens `WorksheetScreens` plugs in by default. The test then fails in a confusing way, probably because a real screen consumes the scripted keys. The handlers also capture `this`, which is the `Recorder`, while they are stored in the scenario's program. The scenario thus holds pointers into a neighbouring local variable, and only the order of use in each test keeps that safe.

I want one type that is a worksheet scenario with the recording already in place. `RecordingScenario` derives from `WorksheetScenario`, holds the `calls` map, and does in its constructor what `install` does now. Deriving fits because `WorksheetScenario` itself extends `Scenario` in the same way and sets up its worksheet in its constructor. The base is complete before the derived constructor body runs, so `program.screens` exists by then with its default handlers, and the assignments replace them just as they do today.

A smaller alternative is a helper function that takes a scenario and returns an installed recorder. It would save one line per test, but the two objects and the captured pointer would remain, and returning the recorder by value would make the captured `this` depend on copy elision. Another option is to keep `Recorder` and wrap it as a member of the new scenario. That leaves a type with a single user and makes the checks read `s.recorder.calls`, so I prefer to fold the two together.

Capturing `this` stays correct after the move, because `this` is now the scenario that also owns the program holding the handlers. `Scenario` contains a `TempDir`, whose copy operations are deleted, so the scenario cannot be copied or moved away from under its handlers. I state this in the comment above the type, since it is the reason the capture is safe. The `calls` map is destroyed before the base part, but no handler runs during destruction, so that order is harmless.

One detail in the handler has to change with the move. Its parameter is called `program`, and inside a scenario that name would hide the inherited member `program`, which some warning settings complain about. I leave the parameter unnamed and draw through the inherited `console`. `Program` is constructed on that very `Console`, so the colour, the clearing and the 60 asterisks on row 22 go to the same screen as before.

The results can be followed with two inputs. For the command "FHA", the handler registered as "fha" increments its entry, so `recorder.calls` equals a map with the single pair "fha" and 1 today, and `s.calls` equals the same map afterwards. For the keys that enter item 5 with a price of 80000, the test expects a count of 0 with loan type "1" and 1 with loan type "2". Each pass of that loop builds a fresh scenario, so the counts start empty every time, just as they do with a fresh `Recorder`.

No new case is needed, because the existing checks already pin down the setup. The table test compares the whole map for each command, so a handler that is missing, doubled or registered under the wrong name shows up there. I keep every expectation and its failure message, and only the object from which the counts are read differs. `calls["fha"]` still inserts a zero for an absent key, which the loan type "1" case relies on, so `calls` remains a plain non-const map.

@@ -64,11 +64,13 @@
     EXPECT_EQ(s.lastAt(23, 57, 5), "     ");
 }
 
-// Each screen of the table records that it ran and clears the screen as a detail screen does,
-// so that what the loop draws afterwards shows.
-struct Recorder {
+// A worksheet where each screen of the table records in `calls` that it ran and clears the
+// screen as a detail screen does, so that what the loop draws afterwards shows. The handlers
+// point back to the scenario, which is safe because a scenario cannot be copied or moved.
+struct RecordingScenario : WorksheetScenario {
     std::map<std::string, int> calls;
-    void install(WorksheetScreens& screens) {
+
+    RecordingScenario() {
         const std::pair<const char*, WorksheetScreens::Handler WorksheetScreens::*> members[] = {
             {"legal", &WorksheetScreens::editLegalDetail},
             {"mortgage", &WorksheetScreens::editMortgageBalanceDetail},
@@ -85,11 +87,11 @@
             {"calculator", &WorksheetScreens::calculator},
         };
         for (const auto& [name, member] : members) {
-            screens.*member = [this, name = std::string(name)](Program& program) {
+            program.screens.*member = [this, name = std::string(name)](Program&) {
                 ++calls[name];
-                program.console.color({7, 0});
-                program.console.cls();
-                program.console.printAt(22, 1, std::string(60, '*'));
+                console.color({7, 0});
+                console.cls();
+                console.printAt(22, 1, std::string(60, '*'));
             };
         }
     }
@@ -108,12 +110,10 @@
         {"/", "calculator"},
     };
     for (const Case& c : cases) {
-        WorksheetScenario s;
-        Recorder recorder;
-        recorder.install(s.program.screens);
+        RecordingScenario s;
         s.w().salePrice = 100000;
         s.run(std::string(c.command) + "\r");
-        EXPECT_EQ(recorder.calls, (std::map<std::string, int>{{c.screen, 1}})) << c.command;
+        EXPECT_EQ(s.calls, (std::map<std::string, int>{{c.screen, 1}})) << c.command;
         // The bottom area and the menu bar come back in every pass, and the form is whole
         // again after every screen, with the values as they stand.
         EXPECT_EQ(s.lastAt(19, 4, 11), "SALES PRICE") << c.command;
@@ -124,9 +124,7 @@
 }
 
 TEST(WorksheetCommandLoop, CalculatorLeavesTheFormWhole) {
-    WorksheetScenario s;
-    Recorder recorder;
-    recorder.install(s.program.screens);
+    RecordingScenario s;
     s.run("/\r");
     EXPECT_EQ(s.lastAt(22, 1, 80), std::string(80, ' '));
     EXPECT_EQ(s.lastAt(24, 1, 80), std::string(80, ' '));
@@ -190,14 +188,12 @@
 }
 
 TEST(WorksheetCommandLoop, FhaTurnsAConventionalLoanIntoFha) {
-    WorksheetScenario s;
-    Recorder recorder;
-    recorder.install(s.program.screens);
+    RecordingScenario s;
     fillSomeItems(s.w());
     s.w().fhaMipPercent = 3.8f;
     s.run("fha\r");
     const Worksheet& w = s.w();
-    EXPECT_EQ(recorder.calls["fha"], 1);
+    EXPECT_EQ(s.calls["fha"], 1);
     EXPECT_EQ(w.loanType, "2");
     EXPECT_EQ(w.fhaMark, "X");
     EXPECT_EQ(w.conventionalMark, "");
@@ -212,12 +208,10 @@
 
 TEST(WorksheetCommandLoop, SalesPriceOfAnFhaLoanOpensTheFhaWorksheet) {
     for (const char* loanType : {"1", "2"}) {
-        WorksheetScenario s;
-        Recorder recorder;
-        recorder.install(s.program.screens);
+        RecordingScenario s;
         s.w().loanType = loanType;
         s.run("5\r80000\r");
-        EXPECT_EQ(recorder.calls["fha"], loanType == std::string("2") ? 1 : 0) << loanType;
+        EXPECT_EQ(s.calls["fha"], loanType == std::string("2") ? 1 : 0) << loanType;
         EXPECT_EQ(s.w().salePrice, 80000) << loanType;
         EXPECT_EQ(s.lastAt(1, 29, 26), "SALES / PURCHASE WORKSHEET") << loanType;
         EXPECT_EQ(s.lastAt(22, 1, 4), "    ")
